When the database returns an error while a submission's files are being read, the rows read so far are returned as if they were the complete list. When the same happens while its mark is being read, the submission looks unmarked. Callers compare file counts and check mark versions against these results, so a passing error can lead to a wrong answer or decision.

An error that is gone on an immediate second try should leave both results correct. A file list cut short by an error should not be returned: if reading still fails, the caller should get an empty list.

ReadFiles and ReadMark both rely on `query.Step()` alone. Step returns true while a row is available and false otherwise, so false covers two different events: the rows have ended, or the statement hit an error. Neither function asks which of the two happened. The loop in ReadFiles simply ends and the function returns whatever is in `files`, while ReadMark returns `std::nullopt` on the first false.

The effect differs between the two. In ReadFiles an error after some rows gives a short vector that is indistinguishable from a complete one. In ReadMark an error gives exactly the value that the comment there explains as "has not been marked". That comment is right for a missing row but wrong for a failed read, and nothing in the return value hints at the difference.

This matters because of what callers do with the results. The marking code compares the number of markup entries in a save with the size of the list from ReadFiles, and it takes the result of ReadMark as the state before a save or a restore. The code that assembles a student's latest submission copies both results straight into the record it returns. A momentary error can therefore turn into a wrong file count, or make a marked submission look unmarked just when a new marking is being checked against the previous one.

The information needed to tell the cases apart already exists. `sql::Statement` has `ok()`, which is false when there is no prepared statement, and `failed()`, which by its name and its place beside Step and Run probably records an error in running; I should confirm in its implementation that Step sets it. Both are const, so a small helper, StoppedByError, can take the statement by const reference and combine them. It is only meaningful once Step has returned false, so its comment has to say so.

The cleanest way to report a failure would be a different return type, such as an optional list, or an outcome beside the optional mark. Both functions are declared in a shared header and used from several store sources, so that would be a change across the whole store rather than a repair of these readers. Throwing an exception would keep the signatures, but the store's stated rule is that failures are return values, and its callers are probably not prepared for a throw. I rule out both.

Within the present signatures, the useful thing is to try the read again. These are plain SELECT statements by serial, so running one twice has no side effects, and an error that has passed by then no longer affects the caller. I limit it to two runs with kReadAttempts and do not sleep between them. The caller may be holding a transaction open, and a lasting fault should come back quickly instead of keeping other writers waiting.

Each run gets its own `sql::Statement`, created inside a function that performs one run: ReadFilesOnce and ReadMarkOnce. The first statement is then destroyed before the second is constructed, so the second run starts with fresh error state and a fresh binding. Calling `Reset()` on the same object would be the alternative, but it cannot help when preparing the statement was what failed, and I would have to check whether it also clears the failure flag. The single-run functions leave the queries and the column handling as they are.

Take a submission with three file rows, where the second call to Step fails. Today the loop has pushed one entry, Step returns false, and ReadFiles returns a vector of size 1. With the retry, the first run returns false with one entry in `files`, the second run clears the vector and reads all three rows, and the caller gets a vector of size 3. The clear is essential: without it the second run would append to the leftover row, and the list would hold four entries with the first file twice.

If the second run also stops on an error, ReadFiles returns an empty vector and discards the rows it did get. A truncated list is the worse answer, because it looks like a valid submission with fewer files and its size could happen to match something it is compared with. An empty list is still not an explicit error, but SubmissionInfo carries its own file count, so an empty list beside a nonzero count is easy to recognise as a failed read.

For ReadMark, take a submission whose stored mark is 7 at version 3. If its only Step fails today, the result is `std::nullopt`. With the retry, the first run reports failure and leaves `mark` empty, the second reads the row, and the caller gets a record with mark 7 and version 3. If the error persists through both runs, the result is still none. The return type has no room for a third state, and inventing a mark to signal the fault would be worse. I state this in a comment so that nobody takes none as proof that the submission is unmarked.

Reads without errors must not change. A submission with no file rows ends its first run cleanly, so StoppedByError is false and the empty vector is returned without a second query. A serial with no marks row likewise settles on none after one run. ReadMark still reads only the first row and returns as soon as it has it. The extra cost for a healthy read is two flag checks at most.

A test should pin down the clean cases first: several files in position order, no files, a marked submission, and an unmarked one. The failure cases need an error that can be switched on for one run, perhaps through SQLite's progress handler on the connection's handle, which can interrupt a statement. With one interruption after the first row, the list should be complete and hold no duplicates. With an interruption in both runs it should be empty. A mark read interrupted once should return the stored mark and version.

@@ -2,9 +2,11 @@
  * Converts between database rows and the store's record types, and writes audit rows. Word lists
  * are stored as one blank-separated string: JoinList builds it and SplitList parses it back. The
  * row readers work either on a statement the caller has already stepped (ReadInfo) or on a
- * connection, running their own query by serial (ReadFiles, ReadMark). CourseAudit fills in a
- * course-wide record, which WriteAudit then inserts on the caller's connection, so it is part of
- * whatever transaction that connection has open.
+ * connection, running their own query by serial (ReadFiles, ReadMark). Those two run the query a
+ * second time when an error stopped the first run, and ReadFiles gives no files rather than only
+ * some of them when both runs failed. CourseAudit fills in a course-wide record, which WriteAudit
+ * then inserts on the caller's connection, so it is part of whatever transaction that connection
+ * has open.
  */
 #include "store/StoreRows.h"
 
@@ -12,6 +14,18 @@
 #include <sstream>
 
 namespace tallyport::server {
+
+// How often ReadFiles and ReadMark run their query before they give up. The second run is for an
+// error that has passed by then; one that lasts must not hold up the caller, who may have a
+// transaction open.
+constexpr int kReadAttempts = 2;
+
+// Step returns false both after the last row and on an error. Once it has returned false, this
+// tells the two apart: true when the statement could not be prepared or failed while running, so
+// that rows may be missing.
+static bool StoppedByError(const sql::Statement& query) {
+    return !query.ok() || query.failed();
+}
 
 int64_t Now() {
     // Seconds since the epoch from std::time, widened to 64 bits.
@@ -41,11 +55,14 @@
     return items;
 }
 
-std::vector<StoredFile> ReadFiles(sql::Connection& db, int64_t serial) {
+// One run of the query behind ReadFiles. The rows replace what `files` held. False when an error
+// stopped the run; `files` then holds only the rows that came before it.
+static bool ReadFilesOnce(sql::Connection& db, int64_t serial, std::vector<StoredFile>& files) {
     sql::Statement query(db, "SELECT name, kind, tab_width, offset, length FROM submission_files "
                              "WHERE serial = ? ORDER BY position");
     query.Bind(1, serial);
-    std::vector<StoredFile> files;
+    // A run that failed may have left rows here; adding to them would list those files twice.
+    files.clear();
     // The rows come in position order, so each file's index in the vector is its position.
     while (query.Step()) {
         const std::string kind = query.Text(1);
@@ -54,7 +71,17 @@
         files.push_back({query.Text(0), kind.empty() ? 'A' : kind[0], int32_t(query.Int(2)),
                          query.Int(3), query.Int(4)});
     }
-    return files;
+    return !StoppedByError(query);
+}
+
+std::vector<StoredFile> ReadFiles(sql::Connection& db, int64_t serial) {
+    std::vector<StoredFile> files;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        if (ReadFilesOnce(db, serial, files))
+            return files;
+    }
+    // A list cut short would pass for a submission with fewer files, so none of it is returned.
+    return {};
 }
 
 SubmissionInfo ReadInfo(const sql::Statement& row) {
@@ -64,15 +91,30 @@
             row.Int(4),          int32_t(row.Int(5)), row.Int(6),          row.Int(7) != 0};
 }
 
-std::optional<MarkRecord> ReadMark(sql::Connection& db, int64_t serial) {
+// One run of the query behind ReadMark. True when the run settled the question: `mark` is set
+// from the row, or left as it was when there is no row. False when an error stopped the run.
+static bool ReadMarkOnce(sql::Connection& db, int64_t serial, std::optional<MarkRecord>& mark) {
     sql::Statement query(
         db, "SELECT mark, marker_id, detail, time, version FROM marks WHERE serial = ?");
     query.Bind(1, serial);
-    // A serial with no marks row has not been marked; only the first row is read.
+    // A serial with no marks row has not been marked, but only a run without an error shows that
+    // there is no row. Only the first row is read.
     if (!query.Step())
-        return std::nullopt;
-    return MarkRecord{int32_t(query.Int(0)), query.Text(1), query.Text(2), query.Int(3),
+        return !StoppedByError(query);
+    mark = MarkRecord{int32_t(query.Int(0)), query.Text(1), query.Text(2), query.Int(3),
                       query.Int(4)};
+    return true;
+}
+
+std::optional<MarkRecord> ReadMark(sql::Connection& db, int64_t serial) {
+    std::optional<MarkRecord> mark;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        if (ReadMarkOnce(db, serial, mark))
+            break;
+    }
+    // None when the serial has no mark, and also when every run failed: the return type has no
+    // way to tell the caller which.
+    return mark;
 }
 
 AuditRecord CourseAudit(std::string_view actor, std::string action, int32_t course,
